Five PTZ requests (move, preset, focus, zoom and speed) give no answer at all when they are refused. If the JSON is unusable, a required member is missing, a value is out of range, the move or preset names a channel the device does not have, or a preset save carries an unusable name, the handler just returns. The page then cannot tell a rejected command from a lost one. Each of these refusals should get the usual CGI error as a text reply. Refused requests must still send nothing to the core and leave no operation-log record, and accepted requests must behave as they do today.

Five handlers share one weakness: ptz_move_handler, ptz_preset_handler, ptz_focus_handler, ptz_zoom_handler and ptz_speed_handler. Each of them checks its request first and leaves with a bare return when a check fails. Nothing has been written at that point, so the client receives an empty reply. An empty reply says neither that the command was rejected nor that it was carried out.

The cause is that the refusal is treated as a purely internal matter. The checks themselves are sound: parse_request yields null for anything that is not a JSON object, and the record and member readers reject missing required members and values outside their range. What is missing is the last step, which is telling the client. The JSON handlers of this module already take that step, because ptz_camera_command_handler calls reply_cgi_error(REPLY_JSON) when read_request fails. The five handlers above are the ones that fall short.

The right form for them is text, not JSON. The focus and zoom handlers finish through tell_ok_and_log, which calls reply_ok, and the ordinary preset path calls reply_ok directly. A client of these requests therefore already expects a word. I use reply_cgi_error(REPLY_TEXT), the same call that core_ask makes on behalf of a handler that asks with REPLY_TEXT and gets no reply in time. A client that copes with that failure today needs nothing new to cope with a refusal.

I considered answering with a plain "ERROR" through reply_text. That word is probably what the client sees when the camera itself turns down a setting, so reusing it would blur two different causes: a request that never left the handler, and a setting that reached the camera and was rejected. The CGI error keeps them apart. It does share its wording with a core timeout, but in both cases the CGI side could not complete the request, and the module's JSON handlers already accept that overlap.

The call goes into one small function, refuse_text_request, so that the five handlers cannot drift apart in the form they choose. It returns void, which lets a handler write the refusal as a single return statement. Its comment also records the ordering that matters: the refusal comes before anything is sent to the core or logged.

The move, preset and speed handlers take more than one call to read the request, so I give each of them a reader that returns false and writes nothing. The preset case benefits most. At present it has two separate silent exits, one for the record or the channel and one for the name of a save. With read_preset_request both failures arrive at the handler as one false result, and there is a single place where the refusal is written. Adding the reply at each exit would work too, but it would leave the next check added there free to forget it. Focus and zoom have one read each, so they simply return the refusal.

Take a speed request with the body {"chn":64,"Speed":3}. The member chn is limited to 0 through 63, so read_json_members fails and ptz_speed_handler returns with no output at all. With the new code read_speed_request returns false for the same body and the client gets the text CGI error. With {"chn":5,"Speed":3} the read succeeds in both versions, channel becomes 5 and speed becomes 3, and set_camera_ptz_speed runs as before.

A move request shows the channel limit. Suppose max_cameras() gives 32 and the request is {"channelId":40,"action":21}. The schema accepts 40, since its range is 0 through 63, but the comparison with max_cameras() then stops the handler, silently today. In the new version read_move_request ends with command->channel_id < max_cameras(), which is false for 40, and the handler answers with the error. Channel 31 passes and channel 32 is refused, exactly as under the present comparison.

The order of the checks in each reader is the order the handlers use now. The JSON object is tested before anything is read from it, the record is read before the channel is compared, and the preset name is examined only when the action is kPtzActionSavePreset. For any other action the name stays empty, because the handler still starts from a zeroed PtzCommand. A reader may have filled part of that structure before it fails, but the handler returns at once and the structure is local, so a partial value never reaches core_tell.

The JSON object now lives only as long as the reader. That is safe because the record holds fixed-width numbers and a char array, and the reads copy into it instead of keeping pointers to the JSON text. After the read, the handlers use only command, autofocus, channel and speed, so none of them needs the request any more.

One effect is visible from outside: a client that takes an empty body to mean a refusal will now find text there. That difference is the purpose of the work, but the pages that send these requests should probably be checked for such a test. I also state the reply rule in the comment at the top of the file, so that a handler added later follows it.

Tests should send each of the five requests once with an argument that is not JSON and once with a required member missing, then expect exactly one text error reply, no message to the core and no log record. The move and the preset need a further case with a channel equal to max_cameras(). The preset also needs a save whose name read_preset_name rejects, probably one containing a line break. One accepted request per handler should confirm that the messages, replies and log records of the normal path are unchanged.

@@ -1,5 +1,8 @@
 // PTZ control: moves and presets sent to the core, the camera's PTZ speed through its web
 // parameters, and the camera's PTZ status block.
+//
+// A refused request is always answered, with reply_cgi_error in the form of the handler's other
+// replies (text or JSON); nothing is then sent to the core and nothing is logged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +75,43 @@
 }
 
 
+// The refusal of the requests that are answered with a word ("/5000", "/5001", "/5006", "/5007",
+// "/5008"): the text error form, "CGI ERROR", apart from the "ERROR" of a camera that refused.
+// Written before anything is sent to the core or logged.
+void refuse_text_request() { (void)reply_cgi_error(REPLY_TEXT); }
+
+// The three readers below write no reply: false means that the request cannot be used, and the
+// handler refuses it.
+
+// "/5000": the move and its "isAutoFocus" member (0 when absent). False when the request is not a
+// JSON object, a member is missing or out of its range, or the device has no such channel.
+bool read_move_request(const char* argument, PtzCommand* command, int32_t* autofocus) {
+  const JsonPtr request = parse_request(argument);
+  if (!request || !read_record(request.get(), kPtzMoveForm.schema(), command) ||
+      !read_json_members(request.get(), {int_member("isAutoFocus", autofocus)})) {
+    return false;
+  }
+  return command->channel_id < max_cameras();
+}
+
+// "/5001": the preset command, with the preset name when it is a save. False as for a move, and
+// when the name of a save is unusable.
+bool read_preset_request(const char* argument, PtzCommand* command) {
+  const JsonPtr request = parse_request(argument);
+  if (!request || !read_record(request.get(), command) || command->channel_id >= max_cameras()) {
+    return false;
+  }
+  return command->action != kPtzActionSavePreset || read_preset_name(request.get(), command->name);
+}
+
+// "/5008": the channel and its speed, both required. False when the request is not a JSON object,
+// a member is missing, or the channel is out of its range.
+bool read_speed_request(const char* argument, int32_t* channel, int32_t* speed) {
+  const JsonPtr request = parse_request(argument);
+  return request && read_json_members(request.get(), {int_member("chn", channel).required().range(0, 63),
+                                                      int_member("Speed", speed).required()});
+}
+
 // The core's record of the channel named by `key`, printed; the JSON error form when refused.
 template <class R>
 void reply_channel_record(const char* argument, const char* key, const Exchange<int32_t, R>& ask) {
@@ -83,14 +123,9 @@
 }  // namespace
 
 static void ptz_move_handler(const char* argument) {
-  JsonPtr request = parse_request(argument);
   PtzCommand command{};
   int32_t autofocus = 0;
-  if (!request || !read_record(request.get(), kPtzMoveForm.schema(), &command) ||
-      !read_json_members(request.get(), {int_member("isAutoFocus", &autofocus)}) ||
-      command.channel_id >= max_cameras()) {
-    return;
-  }
+  if (!read_move_request(argument, &command, &autofocus)) return refuse_text_request();
   core_tell(kPtzMove, command);
   if (command.action == kPtzActionMoveEnd && autofocus == 1) {
     command.action = kPtzActionAutofocus;
@@ -101,11 +136,9 @@
 }
 
 static void ptz_preset_handler(const char* argument) {
-  JsonPtr request = parse_request(argument);
   PtzCommand command{};
-  if (!request || !read_record(request.get(), &command) || command.channel_id >= max_cameras()) return;
+  if (!read_preset_request(argument, &command)) return refuse_text_request();
   const bool save = command.action == kPtzActionSavePreset;
-  if (save && !read_preset_name(request.get(), command.name)) return;
   core_tell(kPtzPreset, command);
   if (save && command.fisheye_type == 1) {
     char value[sizeof CameraWebParam::value];
@@ -119,24 +152,20 @@
 
 static void ptz_focus_handler(const char* argument) {
   PtzChannelAction action{};
-  if (!read_request(argument, &action)) return;
+  if (!read_request(argument, &action)) return refuse_text_request();
   tell_ok_and_log(kPtzFocus, action, action.channel_id, kPtzLogControl);
 }
 
 static void ptz_zoom_handler(const char* argument) {
   PtzZoom zoom{};
-  if (!read_request(argument, &zoom)) return;
+  if (!read_request(argument, &zoom)) return refuse_text_request();
   tell_ok_and_log(kPtzZoom, zoom, zoom.cam_id, kPtzLogControl);
 }
 
 static void ptz_speed_handler(const char* argument) {
-  JsonPtr request = parse_request(argument);
   int32_t channel = 0;
   int32_t speed = 0;
-  if (!request || !read_json_members(request.get(), {int_member("chn", &channel).required().range(0, 63),
-                                                     int_member("Speed", &speed).required()})) {
-    return;
-  }
+  if (!read_speed_request(argument, &channel, &speed)) return refuse_text_request();
   // The speed is the whole change: a speed the camera refused or never answered is not logged.
   if (set_camera_ptz_speed(channel, speed)) send_ptz_log(channel, kPtzLogSettings);
 }
